When a request yields no sections, the DXF export still writes a polyline with no vertices for each branch. Such an entity draws nothing, and some readers may reject the drawing. A branch without points should leave no polyline in the file; drawings with sections must stay as they are.

In the DXF export, each branch calls `writePolyline` before any section is computed and `writePolylineEnd` once `ForEachSection` returns. Neither call depends on whether the callback ever ran. Sections can be left out, for example because their normal is zero, so a request can probably end with none accepted; a zero displacement vector is the likely case. Both branches then come out as an opening entity followed directly by its end, with no VERTEX between them. That is a degenerate entity, and I would not rely on every DXF reader to tolerate it.

Whether a branch has any vertices is known only when the callback receives its first section. I therefore let that first section open the polyline, using a flag local to the pass, and write the end only if the flag is set. Counting the accepted sections beforehand would need another run over the request, and the number of requested angles cannot replace that count because it includes sections that are later left out. Collecting the vertices first would answer the question too, but it would give up streaming.

For a request with no accepted sections, the present code writes two empty polylines, one per branch, and the new code writes none. With 361 accepted sections, each branch still gets one opening, 361 vertices and one end, in the same order, because the opening is written immediately before the first vertex. A single accepted section still gives a polyline with one vertex. If the stream fails, the callback still returns false after the vertex it was writing.

The flag has to start afresh for each branch, otherwise the second one would write its vertices without an opening. `passProgress` and the assignment to `counts` stay as they are, so an empty curve still reports its progress and what was left out. A test should export a request whose sections are all left out and expect no POLYLINE, VERTEX or SEQEND, then export an ordinary request and expect exactly two polylines, each opened before its vertices and closed after them.

@@ -155,7 +155,9 @@
                                std::pair{&opposite, &geometry::CurveSection::opposite}}) {
         const DL_Attributes* attributes = branch.first;
         const auto pick = branch.second;
-        dxf.writePolyline(dw, DL_PolylineData(0, 0, 0, 8), *attributes);  // 8: a 3D polyline
+        // The first vertex opens the polyline, so a curve without sections leaves none in the
+        // file: a polyline without vertices draws nothing, and a reader may refuse it.
+        bool opened = false;
         // The offset is copied when the lambda is made. With 361 sections, 100 done in the second
         // pass is reported as 461, out of 722 in total.
         const Progress passProgress = [&, offset = pass * sections](std::size_t done) {
@@ -166,6 +168,11 @@
         counts = geometry::ForEachSection(
             request,
             [&](const geometry::CurveSection& s) {
+                if (!opened) {
+                    // 8: a 3D polyline
+                    dxf.writePolyline(dw, DL_PolylineData(0, 0, 0, 8), *attributes);
+                    opened = true;
+                }
                 // Written by hand: a 3D polyline's vertices carry the flag 32, which the
                 // library's own vertex writer leaves out.
                 const Vector3& p = s.*pick;
@@ -179,9 +186,9 @@
                 return bool(out);
             },
             passProgress);
-        // Closes the vertex list that writePolyline opened; the next polyline may start only after
-        // it.
-        dxf.writePolylineEnd(dw);
+        // Closes the vertex list if writePolyline opened one; the next polyline may start only
+        // after it.
+        if (opened) dxf.writePolylineEnd(dw);
         ++pass;
     }
     dw.sectionEnd();
